The activity test for the inactivity lock sets one timeout before the lock starts and keeps it for the whole row. People change that timeout while they are signed in, and the tests do not show what happens then. Extend the tests to cover a started lock that is turned off, turned on after being off, or given a longer or shorter delay, and check whether input still restarts it and how long it counts. Also pin down that choosing a timeout before the start, or after expiry has signed the account out, starts nothing.

The activity test is data-driven. Each row names an event, says whether it lands inside the monitor, gives a timeout of 30 or 0, and says whether the event restarts the lock. The body stores that timeout once, calls `lock.start()`, builds the monitor and sends the event. The timeout is therefore fixed before anything else exists, and no row can describe a person who changes it later.

That later change is an ordinary situation. `AutoLock::changeTimeout` promises two things about it: a timeout that is off stops the countdown, and any other starts it afresh while the lock is armed. The second promise is what makes a delay chosen after "Never" count at once. If it broke, an account would stay open although its owner had just asked for a lock, and the present rows would still pass.

The final check also stands in the way. It compares `lock.isRunning()` with `timeout > 0`, where `timeout` is the value from before the start. That is correct only as long as nothing changes it. For a lock started at 30 and then set to 0, it would expect a running lock where the right answer is a stopped one.

I want the changes to be part of the row, so I add a column `later` that holds a list of timeouts applied in order after the start. An empty list means that the timeout stays as it was, which is what all the present rows mean. They get a shared empty list named `unchanged`, and their other values stay the same.

A single second timeout would be simpler, but it would need a special number for "no change", and it could not express turning the lock off and back on. A list handles both without a marker. A separate test function would need a slot declared in the class, and it would repeat the setup and the event dispatch. Extending the table avoids both.

The position of the change matters. I apply the list after the monitor has been built and the window is exposed, because in use the signed-in page already stands when someone changes the timeout. A monitor that remembered the timeout from its construction would pass if the change came first and fail here, which is the kind of mistake I want to catch.

Take a key press inside the monitor with a start timeout of 30 and `later` equal to `{0}`. The present body has no step that applies the 0, so the key goes to a lock still counting 30 minutes and the restart count rises. In the new body the lock is started at 30, set to 0 and checked to be stopped, and then the key arrives. The expected restart is false, and `counted` is 0, so the last checks expect a stopped lock with a countdown of zero.

The opposite row starts at 0 and has `later` equal to `{30}`. `lock.start()` must answer false, because the lock is off, yet it must still arm the lock. After the change to 30 the lock must run with a countdown of 30 minutes, and the key must restart it. Today the nearest row stays at 0 throughout and can only show that nothing happens.

`isRunning()` alone is too weak for the rows that go from one delay to another. A lock moved from 30 to 60 runs before and after, so a change that was stored but never applied to the timer would go unnoticed. `countdown()` gives the length of the running countdown and zero while none runs, so I compare it with the expected number of minutes.

These conditions are needed after the start, after each change and after the event, so I put them in a small helper, `countsFor`. It requires an armed, unexpired lock that runs exactly when the minutes are above zero and whose countdown has that length. Inside the loop the failure message names the timeout just applied, because a row can contain more than one change and the row name alone would not say which step went wrong.

Turning the lock on must not make it more sensitive than a lock that was on from the start. I therefore repeat the rows that must not restart it, such as a press or hover outside the monitor and a drag, release or wheel inside it, for a lock that goes from 0 to 30. A key outside every monitor still has to count in that state, and with the lock turned off it must not.

The armed state also has a boundary before the start. `changeTimeout` starts a countdown only for an armed lock, so setting 30 or 5 beforehand must leave the lock neither running nor armed. Both lock tests already call it at that point, so the check fits right after the call. I also compare the result of `lock.start()` with `timeout > 0`, since the header states when it answers false.

The other boundary is expiry. The expiry test already ends with a lock that is neither running nor expired, and an expiry also ends the armed state. I check that, then choose 0 and 5 in turn and expect the lock to stay still, with a countdown of zero. That lock uses minutes of one millisecond, so a wrongly started countdown could run out before the check reads it. For that reason the condition includes `isExpired()` and not just `isRunning()`.

No existing expectation is loosened. The final comparison now uses the timeout that applies last, which for every present row is still `timeout` itself. I keep one event per row and do not send one before and one after the change, because the restart count then answers a single question. The behaviour of the program is not touched, so what these rows pin down is what `AutoLock` already promises.

@@ -81,6 +81,15 @@
         return tvmtest::byKey<QLabel>(bar, QStringLiteral("message:text"))->text();
     }
 };
+
+// Whether a started lock stands as a timeout of that many minutes has it: armed and not expired in
+// any case, counting the whole length for a timeout above 0 and standing still for 0. The length
+// is compared too, since a lock that still counts an earlier timeout runs just as well.
+bool countsFor(const AutoLock &lock, int minutes) {
+    const std::chrono::milliseconds length = std::chrono::minutes(minutes);
+    return lock.isArmed() && !lock.isExpired() && lock.isRunning() == (minutes > 0) &&
+           lock.countdown() == length;
+}
 
 } // namespace
 
@@ -413,33 +422,66 @@
 }
 
 // Keys count wherever they go, while presses and moves count only inside a monitor. Moves with a
-// button held, releases and the wheel do not count, and with a timeout of 0 nothing does.
+// button held, releases and the wheel do not count, and with a timeout of 0 nothing does. The
+// timeout may change while the lock is started, and then the one chosen last decides.
 void ControlsTest::activityRestartsTheLock_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<bool>("inside");
     QTest::addColumn<int>("timeout");
+    QTest::addColumn<QList<int>>("later"); // chosen one after the other once the lock is started
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("key inside") << "key" << true << 30 << true;
-    QTest::newRow("key outside every monitor") << "key" << false << 30 << true;
-    QTest::newRow("press inside") << "press" << true << 30 << true;
-    QTest::newRow("press outside") << "press" << false << 30 << false;
-    QTest::newRow("hover inside") << "hover" << true << 30 << true;
-    QTest::newRow("hover outside") << "hover" << false << 30 << false;
-    QTest::newRow("drag inside") << "drag" << true << 30 << false;
-    QTest::newRow("release inside") << "release" << true << 30 << false;
-    QTest::newRow("wheel inside") << "wheel" << true << 30 << false;
-    QTest::newRow("timeout 0: key") << "key" << true << 0 << false;
-    QTest::newRow("timeout 0: press") << "press" << true << 0 << false;
+    const QList<int> unchanged;
+    QTest::newRow("key inside") << "key" << true << 30 << unchanged << true;
+    QTest::newRow("key outside every monitor") << "key" << false << 30 << unchanged << true;
+    QTest::newRow("press inside") << "press" << true << 30 << unchanged << true;
+    QTest::newRow("press outside") << "press" << false << 30 << unchanged << false;
+    QTest::newRow("hover inside") << "hover" << true << 30 << unchanged << true;
+    QTest::newRow("hover outside") << "hover" << false << 30 << unchanged << false;
+    QTest::newRow("drag inside") << "drag" << true << 30 << unchanged << false;
+    QTest::newRow("release inside") << "release" << true << 30 << unchanged << false;
+    QTest::newRow("wheel inside") << "wheel" << true << 30 << unchanged << false;
+    QTest::newRow("timeout 0: key") << "key" << true << 0 << unchanged << false;
+    QTest::newRow("timeout 0: press") << "press" << true << 0 << unchanged << false;
+
+    // Turned off while it counts: what restarted the lock before does so no longer.
+    const QList<int> off{0};
+    QTest::newRow("turned off: key inside") << "key" << true << 30 << off << false;
+    QTest::newRow("turned off: key outside") << "key" << false << 30 << off << false;
+    QTest::newRow("turned off: press inside") << "press" << true << 30 << off << false;
+    QTest::newRow("turned off: hover inside") << "hover" << true << 30 << off << false;
+
+    // Turned on after a start without a countdown: the same events count as for a lock that was on
+    // from the start, and no others.
+    const QList<int> on{30};
+    QTest::newRow("turned on: key inside") << "key" << true << 0 << on << true;
+    QTest::newRow("turned on: key outside") << "key" << false << 0 << on << true;
+    QTest::newRow("turned on: press inside") << "press" << true << 0 << on << true;
+    QTest::newRow("turned on: press outside") << "press" << false << 0 << on << false;
+    QTest::newRow("turned on: hover inside") << "hover" << true << 0 << on << true;
+    QTest::newRow("turned on: hover outside") << "hover" << false << 0 << on << false;
+    QTest::newRow("turned on: drag inside") << "drag" << true << 0 << on << false;
+    QTest::newRow("turned on: release inside") << "release" << true << 0 << on << false;
+    QTest::newRow("turned on: wheel inside") << "wheel" << true << 0 << on << false;
+
+    QTest::newRow("longer delay: key") << "key" << true << 30 << QList<int>{60} << true;
+    QTest::newRow("shorter delay: press") << "press" << true << 30 << QList<int>{5} << true;
+    QTest::newRow("off and on again: key") << "key" << true << 30 << QList<int>{0, 45} << true;
+    QTest::newRow("on and off again: key") << "key" << true << 0 << QList<int>{30, 0} << false;
 }
 void ControlsTest::activityRestartsTheLock() {
     QFETCH(QString, event);
     QFETCH(bool, inside);
     QFETCH(int, timeout);
+    QFETCH(QList<int>, later);
     QFETCH(bool, restarts);
     AppModelFixture f(AppModelFixture::Store::memory);
     AutoLock lock(f.accountPreferences);
     tvmtest::finish(lock.changeTimeout(QStringLiteral("0xa"), timeout));
-    lock.start();
+    // Choosing a timeout starts nothing by itself: the lock is not armed before start().
+    QVERIFY(!lock.isRunning() && !lock.isArmed());
+    // A timeout of 0 answers false and yet arms the lock, which the rows that turn it on rest on.
+    QCOMPARE(lock.start(), timeout > 0);
+    QVERIFY(countsFor(lock, timeout));
     QWidget window;
     auto *field = new QLineEdit;
     auto *monitor = new AutoLockMonitor(*f.model, lock, field, &window);
@@ -450,6 +492,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget *target = inside ? static_cast<QWidget *>(field) : outside;
+
+    // The changes come while the monitor already stands, so that one which kept the timeout of its
+    // making would be noticed. Each change is checked by itself, before the next can cover it up.
+    int counted = timeout;
+    for (const int minutes : std::as_const(later)) {
+        tvmtest::finish(lock.changeTimeout(QStringLiteral("0xa"), minutes));
+        QVERIFY2(countsFor(lock, minutes),
+                 qPrintable(QStringLiteral("after the change to %1").arg(minutes)));
+        counted = minutes;
+    }
 
     // The counter belongs to an instance shared by the whole process and keeps what earlier rows
     // added, so just the change from here on means anything.
@@ -484,9 +536,11 @@
     }
     const bool restarted = AutoLockActivity::instance().restarts() > before;
     QCOMPARE(restarted, restarts);
-    // Whether the lock runs depends on the timeout alone, whatever the event did: it runs for 30
-    // and stands still for 0.
-    QCOMPARE(lock.isRunning(), timeout > 0);
+    // Whether the lock runs depends on the timeout chosen last alone, whatever the event did: it
+    // runs for one above 0 and stands still for 0.
+    QCOMPARE(lock.isRunning(), counted > 0);
+    // A restart counts the same length again, and an event that does not count leaves it as it is.
+    QVERIFY(countsFor(lock, counted));
 }
 
 // Expiry has to clear away the dialogs and an open popup and sign out once, although two monitors
@@ -498,6 +552,8 @@
     // for the sign-out.
     AutoLock lock(w.fixture.accountPreferences, std::chrono::milliseconds(1));
     tvmtest::finish(lock.changeTimeout(QStringLiteral("0xa"), 5));
+    // The timeout alone must not set the lock going, or it could expire during the set-up below.
+    QVERIFY(!lock.isRunning() && !lock.isArmed());
     // Two monitors, one inside the other, as a page's inside the shell's.
     auto *inner = new AutoLockMonitor(*w.fixture.model, lock, new QWidget);
     AutoLockMonitor outer(*w.fixture.model, lock, inner);
@@ -520,6 +576,15 @@
     QCOMPARE(w.fixture.navigator.visited.count(QStringLiteral("/?signout=1")), 1);
     QCOMPARE(signedOut.size(), 1);
     QVERIFY(!lock.isRunning() && !lock.isExpired());
+    // The expiry has disarmed the lock too, so a timeout chosen from now on waits for the next
+    // start. The expired state is part of the check because five milliseconds may well pass
+    // before it is made, and a countdown started by mistake would then have run out already.
+    QVERIFY(!lock.isArmed());
+    for (const int minutes : {0, 5}) {
+        tvmtest::finish(lock.changeTimeout(QStringLiteral("0xa"), minutes));
+        QVERIFY(!lock.isRunning() && !lock.isArmed() && !lock.isExpired());
+        QVERIFY(lock.countdown() == std::chrono::milliseconds::zero());
+    }
 }
 
 void ControlsTest::slideRevealTurnsBackWhereItStands() {
